TokenTable::Remove can run out of memory while it puts the freed slot on the free list. The handle is already dead by then, yet the call throws std::bad_alloc, size() keeps counting the handle, and its slot is never used again, so each such failure permanently lowers the number of handles that can be open. Closing a live handle should succeed and return true even when the free list cannot grow, the count should drop at once, and a later Insert should be able to use the slot again. Behaviour with sufficient memory should stay as it is.

Remove does its work in an order that is only safe if nothing in the middle can fail. It moves the identity out of the slot, sets slot.identity to null, increments slot.generation, then calls free_.push_back, and decrements live_ last. The push_back is the one step that allocates. free_ is a std::deque, which gets its storage in blocks, so a push_back needs fresh memory from time to time even when the list stays short.

If that allocation throws, the handle is already closed, because the slot has no identity and a new generation. The slot is not in free_, though, and live_ still counts it. The caller gets an exception for a close that has in effect happened. Insert takes slots only from the front of free_ or from the end of slots_, so it never finds this slot again. The limit test in Insert compares live_ with max_handles_, so the table also loses one unit of capacity for as long as it exists.

Take a table with max_handles_ equal to 2, holding "a" in slot 0 and "b" in slot 1, and suppose the push_back fails while "a" is being closed. Under the present lines, Remove throws, slot 0 has generation 2 and no identity, free_ is empty and live_ stays 2. The next Insert returns nullptr although only "b" is open. If "b" is then closed normally, live_ becomes 1 and free_ holds only slot 1, so this table can hold just one open handle from then on.

The smallest repair would be to call push_back before touching the slot. That keeps the table consistent, but the close still fails with an exception and the handle stays open. The callers in korwinsec.cc turn the bool from Remove into either kSecOk or kSecInvalidHandle, so they have no natural place for a third outcome. Giving something back should not depend on obtaining memory first, so I want Remove to finish the close regardless. Setting memory aside in Insert would be another way, but std::deque has no reserve, and replacing the container would mean changing the class declaration for a rare case.

Instead I let free_ be incomplete. A small helper, TryList, appends an index and returns false on std::bad_alloc. A push_back at the end of a deque has no effect if its allocation throws, so the list is unchanged in that case. Remove ignores the result and goes on to decrement live_. No new member is needed to remember the omission, because the table already holds enough information: slots_.size() minus live_ is the number of free slots, and a free slot is one whose identity is null. If free_ is empty and live_ is less than slots_.size(), some free slot must be unlisted.

Insert gets a middle branch for exactly that condition. TakeUnlisted walks slots_ to the first slot without an identity and returns its index, and it puts the free slots after it on the list, so that one walk normally recovers all of them. If memory runs out again during the walk, it stops listing, but the first index is still returned, and a later Insert can walk again for the others. In the example, Remove now returns true with live_ at 1. The next Insert finds free_ empty and 1 less than 2, takes slot 0 at generation 2, and live_ becomes 2.

The walk is linear in the number of slots and runs under the mutex. I accept that because it happens only after a failed append and only once the listed slots are used up. When every append succeeds, an empty free_ means that live_ equals slots_.size(), so Insert goes to the last branch just as it does today. Slots recovered by the walk come back in index order and not in the order in which they were closed. The closing order of unlisted slots is not recorded anywhere, and ordinary closes keep their first-in, first-out reuse.

The search in TakeUnlisted has no end check, so its precondition matters: at least one slot must be free. The branch condition guarantees this as long as each live handle has a non-null identity, which Insert already requires of its callers. I leave one other allocation alone. If slots_.emplace_back throws, the exception leaves Insert before live_ changes and without a new slot, so the table stays consistent.

A test needs a replaceable operator new that can be told to fail, and it should close handles until an append actually needs a new block, since most appends do not allocate. It should check that Remove returns true, that size() falls by one, that a second Remove of the same handle returns false, and that a table with a small limit can be filled to that limit again afterwards. A case with several failed closes would also cover the relisting.

@@ -1,5 +1,7 @@
 #include "services/security/token_table.h"
 
+#include <deque>
+#include <new>
 #include <utility>
 
 #include "util/library_lifetime.h"
@@ -20,6 +22,33 @@
   return reinterpret_cast<void*>(static_cast<uintptr_t>(value));
 }
 
+// Appends `index` to `free_list`. False, with the list unchanged, when there
+// is no memory for it.
+bool TryList(uint32_t index, std::deque<uint32_t>& free_list) {
+  try {
+    free_list.push_back(index);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// The index of the first free slot. The free slots after it are appended to
+// `free_list`, as far as memory allows, so that one walk serves them all.
+// REQUIRES: `free_list` is empty and at least one slot is free.
+template <typename Slots>
+uint32_t TakeUnlisted(const Slots& slots, std::deque<uint32_t>& free_list) {
+  size_t first = 0;
+  while (slots[first].identity != nullptr) ++first;
+  for (size_t i = first + 1; i < slots.size(); ++i) {
+    if (slots[i].identity == nullptr &&
+        !TryList(static_cast<uint32_t>(i), free_list)) {
+      break;  // the rest stay unlisted until a later walk
+    }
+  }
+  return static_cast<uint32_t>(first);
+}
+
 }  // namespace
 
 TokenTable& TokenTable::Global() {
@@ -32,10 +61,14 @@
 void* TokenTable::Insert(std::shared_ptr<const Identity> identity) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (live_ >= max_handles_) return nullptr;
+  // slots_.size() - live_ slots are free. free_ lists them, except those that
+  // Remove had no memory to list.
   uint32_t index;
   if (!free_.empty()) {
     index = free_.front();
     free_.pop_front();
+  } else if (live_ < slots_.size()) {
+    index = TakeUnlisted(slots_, free_);
   } else {
     index = static_cast<uint32_t>(slots_.size());
     slots_.emplace_back();
@@ -74,7 +107,9 @@
     released = std::move(slot.identity);
     slot.identity = nullptr;
     ++slot.generation;
-    free_.push_back(static_cast<uint32_t>(index));
+    // The handle is closed even if its slot cannot be listed for want of
+    // memory: Insert finds an unlisted slot by its null identity.
+    TryList(static_cast<uint32_t>(index), free_);
     --live_;
   }
   return true;
